The stock summary does work for reads that nobody will see. If the page closes, or asks for the figures again, while its read still waits for a thread, that read computes the whole valuation and the result is thrown away. Reloading also replaces the previous read on the UI thread, which can free a large set of products there. An unwanted read should be given up: one that has not begun should compute nothing, and one already under way should deliver nothing. The previous read's figures should be freed on a worker when a reload starts. The states shown for a wanted read stay as they are.

The cubit has two moments when it loses interest in a read. One is `close()`, which today sets `m_closed` and nothing else. The other is a second request during a read, which today sets `m_readAgain` and returns. In neither case does the `QFuture` behind `m_read` learn about it, so the task in `readPool()` goes on as if its result were still wanted.

That costs the most when the task has not begun. `QtConcurrent::run` queues it, and the future counts as running from that moment, so `m_read.isRunning()` is also true for a read that still waits for a thread. When a thread comes free, the lambda calls `computeStockSummary` over the whole store. `readFinished` then either returns because of `m_closed`, or discards the outcome and calls `startRead()`.

Closing has a further cost. `QFuture::waitForFinished` takes a queued task out of the pool and runs it on the calling thread. The destructor probably waits for the read in this way, because the read uses the store through a raw pointer. A page closed while the pool is busy would then compute the whole valuation on the UI thread.

Reloading has a related problem in `startRead`. A finished `QFuture<Outcome>` keeps its own copy of the figures, and `m_read.setFuture` drops it on the UI thread. If the page and the state have let go of their copies by then, which is likely once Loading is emitted, this one is the last and every product is freed there. The destructor already hands its future to `readPool()` to avoid this, so the reload should do the same.

Qt already has the signal I need. `cancel()` on the watcher marks the future, a task that has not begun then finishes without calling its function, and `finished` is still emitted. I prefer this to an atomic flag shared with the lambda, because a flag would need its own lifetime and reset for each read, while the cancelled state belongs to the one future. It also needs no new member in the class.

For a read that has begun, I move the body of the lambda into `readFigures`, which receives a `QPromise`. It asks `isCanceled()` once the connection and the snapshot are ready, just before the long computation. When the computation is over, `addResult` refuses the result of a cancelled future, so the figures stay in the local `outcome` and are freed on the worker. The two catch clauses keep their messages. I do not try to interrupt `computeStockSummary` midway, since it takes just a connection and offers no place to ask. A read that has reached it therefore still runs to its end.

Take a busy pool and two calls of `loadData()` before any thread comes free. Under the present lines the first task computes the valuation, `readFinished` sees `m_readAgain` and discards it, and a second task computes it again, which makes two computations for one Loaded state. Under the new lines the second call cancels the first task, which finishes without computing anything. `readFinished` then starts the second read, and the valuation is computed once.

Now take a page that shows 100,000 sold products and is reloaded. Today `setFuture` drops the old future on the UI thread, together with the product data if nobody else holds it. With the new lines `last` keeps the old future alive across `setFuture`, and `releaseRead` moves it into a `readPool()` job, which lets go of it there. On the very first load the old future holds no result, so `releaseRead` sees a `resultCount()` of 0 and queues no job. I queue the new read before the release, so the release does not delay it.

Cancelling brings one new danger: a cancelled future may have no result, and `m_read.result()` must not be called on it. Usually `m_readAgain` is still set when a cancelled read finishes, so `readFinished` starts another read first. However, a third `loadData()` can arrive after the cancelled read has ended and before its `finished` signal is delivered. `startRead` then clears `m_readAgain`, and if the store cannot be reached it fails before it gives the watcher a new future. The late signal would then reach `result()` with nothing to read, so `readFinished` returns early when `m_read.isCanceled()`. The error has already been emitted by then, so nothing is lost.

The opposite race is harmless. If the read ends between `isRunning()` and `cancel()`, its result may already be stored, but `m_readAgain` is set and the outcome is discarded as it is today. The future still holds those figures, and `releaseRead` takes them to a worker when the next read starts. Calling `close()` after a finished read, or before any read, is also safe, because cancelling does not remove stored results and a default future already counts as cancelled.

Callers have nothing to change. The page, the bench and the tests call `loadData()` as before, and one cubit test already calls it twice while the read is running. That sequence should still end in one Loaded state with figures from the second read.

A new test should fill every thread of `readPool()` with blocked jobs, call `loadData()`, then close and destroy the cubit, and check that the destructor returns while the pool is still blocked and that nothing is emitted after the close. A second test should call `loadData()` twice behind the same blocked pool, release it, and expect Loading followed by a single Loaded. A third should reload after Loaded and compare the new figures with the store, so that moving the old future away is shown not to disturb the new one.

@@ -7,13 +7,46 @@
 #include "core/utils/money.h"
 #include "features/stock_summary/data/stock_summary_query.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <expected>
 #include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("StockSummaryCubit");
+
+using ReadOutcome = std::expected<StockSummaryFigures, QString>;
+
+// Works out the figures on a read thread. A read given up before it began
+// never gets here; one given up later hands over nothing.
+void readFigures(QPromise<ReadOutcome>& promise, const SqliteManager& store) {
+    ReadOutcome outcome;
+    try {
+        outcome = store.read([&promise](SqlOperations& ops) {
+            // Getting a connection may have taken a while: ask once more
+            // before the long part.
+            return promise.isCanceled() ? StockSummaryFigures{} : computeStockSummary(ops.connection());
+        });
+    } catch (const DatabaseException& error) {
+        outcome = std::unexpected(error.message());
+    } catch (const std::exception& error) {
+        outcome = std::unexpected(QString::fromUtf8(error.what()));
+    }
+    // Refused when the read was given up: the figures are then freed here,
+    // on the worker.
+    promise.addResult(std::move(outcome));
+}
+
+// Lets go of an ended read, and of the copy of the figures it keeps, on a
+// worker. One without a result has nothing worth a job.
+void releaseRead(QFuture<ReadOutcome>&& ended) {
+    QFuture<ReadOutcome> read = std::move(ended);
+    if (read.resultCount() == 0) return;
+    readPool().start([read = std::move(read)]() mutable { read = QFuture<ReadOutcome>(); });
+}
 }
 
 StockSummaryCubit::StockSummaryCubit(StoreAccess store, AccessCheck mayViewStockValues, QObject* parent)
@@ -33,7 +66,7 @@
     QFuture<Outcome> read = m_read.future();
     m_read.setFuture(QFuture<Outcome>());
     releaseFigures();
-    readPool().start([read = std::move(read)]() mutable { read = QFuture<Outcome>(); });
+    releaseRead(std::move(read));
 }
 
 void StockSummaryCubit::loadData() {
@@ -50,6 +83,9 @@
     // have been asked for because the data changed.
     if (m_read.isRunning()) {
         m_readAgain = true;
+        // Nobody will see what the first one finds: if it still waits for a
+        // thread, it ends without reading.
+        m_read.cancel();
         return;
     }
     startRead();
@@ -64,15 +100,12 @@
         fail(QString::fromUtf8(error.what()));
         return;
     }
-    m_read.setFuture(QtConcurrent::run(&readPool(), [store]() -> Outcome {
-        try {
-            return store->read([](SqlOperations& ops) { return computeStockSummary(ops.connection()); });
-        } catch (const DatabaseException& error) {
-            return std::unexpected(error.message());
-        } catch (const std::exception& error) {
-            return std::unexpected(QString::fromUtf8(error.what()));
-        }
-    }));
+    // The last read may hold the last copy of the figures shown until now:
+    // kept over the change of the watcher, it goes on a worker.
+    QFuture<Outcome> last = m_read.future();
+    m_read.setFuture(QtConcurrent::run(
+        &readPool(), [store](QPromise<Outcome>& promise) { readFigures(promise, *store); }));
+    releaseRead(std::move(last));
 }
 
 void StockSummaryCubit::readFinished() {
@@ -81,6 +114,9 @@
         startRead();
         return;
     }
+    // Given up for a later request that could not start its own read: that
+    // one has told its error, and there may be no result here.
+    if (m_read.isCanceled()) return;
     const Outcome outcome = m_read.result();
     if (!outcome) {
         fail(outcome.error());
@@ -99,7 +135,12 @@
     emitState(StockSummaryError{message});
 }
 
-void StockSummaryCubit::close() { m_closed = true; }
+void StockSummaryCubit::close() {
+    m_closed = true;
+    // A read still waiting for a thread ends without reading. Otherwise the
+    // destructor, which waits for it, would work out the figures itself.
+    m_read.cancel();
+}
 
 void StockSummaryCubit::emitState(StockSummaryState state) {
     if (m_closed || state == m_state) return;
